IncrementCounterFile and MakeHashName are harder to read than their work requires. In the first, the wait for a busy counter file is mixed into the counting, and the value goes through a byte array before it becomes a number. In the second, the missing-text case is decided twice, and each of the four symbols of a group has its own masks and shifts. Simplify both functions so that their steps are easy to follow and check. Counter values, the retry behaviour, failure results and generated names must stay exactly as they are, because stored playlists and preview files depend on them.

IncrementCounterFile does two jobs in one body. It first waits for exclusive access to the file, with a loop over CreateFileW that retries on ERROR_SHARING_VIOLATION, and then it reads and increments the number. The loop needs a handle declared outside it, a reset on each pass, a break, and a check afterwards. A reader who only wants to know how the counter works has to get through all of that first.

The loop can become a helper in the unnamed namespace, next to kCounterOpenAttempts and kCounterRetryMs, the two constants that it uses. I call it OpenCounterFile and let it return a UniqueHandle. Inside it, each attempt has its own handle, and the function returns as soon as the open succeeds or fails with anything other than a sharing violation. If all 400 attempts hit a sharing violation, it returns an empty handle. UniqueHandle can be moved and treats both null and INVALID_HANDLE_VALUE as invalid, so the caller's check `if (!file) return 0;` covers both ways of failing.

The order of calls inside the helper matters. GetLastError has to run directly after CreateFileW, with no other system call in between. Constructing a UniqueHandle only stores the value, and the test on `file` only compares it, so the error code is still the one that CreateFileW set. The access rights, the share mode of 0, OPEN_ALWAYS and the write-through flag move over as they are. The sleep also stays after each sharing violation, including the last one, so the total wait does not change.

The read has a detour of its own. The present code fills a zeroed array of four bytes and copies it into an uninitialised uint32_t with memcpy. Reading straight into a uint32_t that starts at 0 gives the same result, because ReadFile writes the same bytes to the same offsets and leaves the others at 0. With a file that holds 07 00 00 00, both forms read 7 and increment it to 8. With a file that holds the single byte 05, both see 5 and reach 6, because the three upper bytes keep their zeros. An empty file, which is also what OPEN_ALWAYS creates for a missing one, gives 0 and then 1.

In MakeHashName, a null `text` is handled in two expressions: one picks a byte count of 0, and the other passes an empty literal to HashData. They have to agree, yet nothing ties them together. Replacing a null `text` with the empty string at the top of the function settles it once. wcslen then returns 0, so HashData receives the same length and the same empty input as today, and both conditional expressions can go.

The symbol loop names three bytes and builds four indexes, each with a different combination of masks and shifts. Two of the indexes join bits from neighbouring bytes, and a wrong mask there would be easy to overlook. The comment already says that three bytes are 24 bits cut into four 6-bit indexes, so I make the code do exactly that. It packs the three bytes into one uint32_t, first byte highest, and takes six bits at shifts 18, 12, 6 and 0.

The bytes FF 00 41 from the comment show that the two forms agree. At present the indexes are FF >> 2, which is 63, then 3 << 4 with nothing from the zero byte, which is 48, then 0 with the top two bits of 41, which is 1, and finally 41 & 3F, which is 1. Packed, the value is FF0041, and the four shifts give 63, 48, 1 and 1 as well. For 12 34 56, both forms give 4, 35, 17 and 22. The symbols therefore come out the same and in the same order.

With a single write in the inner loop, `out` can simply advance, and the terminator goes wherever it stops. For a positive n that is 4 * n units past the start, the position used today. When n is 0 or below, the clamp makes it 0, the loop does not run, and the terminator lands in the first unit. At the upper limit of 85 groups, the last byte read is hash[254], so the 255-byte buffer still suffices.

I considered moving the group conversion into a helper too, but it has one use and is now two statements, so a separate function would only add a jump for the reader. I also leave the clamping of n alone, since it is already plain. The signatures do not change, so callers that ask for 15 or 16 groups, such as the thumbnail and playlist code, are not affected.

Tests should pin results rather than structure. For the counter, the useful cases are a missing file, a one-byte file, and a file that another handle holds briefly and then releases. For the names, a null text should give the same result as an empty one, n of 0 should write just the terminator, and a name of 85 groups should have 340 characters. A known text compared with its present name would guard the bit order, which matters most because names already on disk have to keep matching.

@@ -25,6 +25,19 @@
 // 400 tries 5 ms apart add up to at least two seconds of waiting before the counter gives up.
 constexpr DWORD kCounterRetryMs = 5;
 
+// Opens the counter file without sharing, creating a missing one. The handle is empty when the file
+// cannot be opened or stays in use for all the attempts.
+UniqueHandle OpenCounterFile(const wchar_t* path) {
+    for (int attempt = 0; attempt < kCounterOpenAttempts; ++attempt) {
+        UniqueHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        // Only a sharing violation is worth another try; any other error ends the wait at once.
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kCounterRetryMs);
+    }
+    return UniqueHandle();
+}
+
 }  // namespace
 
 int32_t IncrementCounterFile(const wchar_t* folder, const wchar_t* name) {
@@ -32,21 +45,12 @@
     if (folder) wcsncpy(path, folder, MAX_PATH - 1);
     if (!name || !PathAppendW(path, name)) return 0;
 
-    UniqueHandle file;
-    for (int attempt = 0; attempt < kCounterOpenAttempts; ++attempt) {
-        file.reset(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-        // Only a sharing violation is worth another try; any other error ends the loop at once.
-        if (file || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        Sleep(kCounterRetryMs);
-    }
+    const UniqueHandle file = OpenCounterFile(path);
     if (!file) return 0;
 
-    uint8_t bytes[4] = {};  // a missing or short file leaves the rest 0
+    uint32_t value = 0;  // a missing or short file leaves the remaining bytes 0
     DWORD read = 0;
-    if (!ReadFile(file.get(), bytes, sizeof bytes, &read, nullptr)) return 0;
-    uint32_t value;
-    memcpy(&value, bytes, sizeof value);
+    if (!ReadFile(file.get(), &value, sizeof value, &read, nullptr)) return 0;
     ++value;  // wraps as a signed 32-bit number
 
     DWORD written = 0;
@@ -66,23 +70,22 @@
 }
 
 void MakeHashName(wchar_t* out, const wchar_t* text, int n) {
+    if (!text) text = L"";  // no text gets the name of the empty text
     // 85 groups of three bytes fill the 255-byte buffer exactly; with n at 0 or below only the
     // terminator is written.
     if (n > 85) n = 85;
     if (n < 0) n = 0;
     uint8_t hash[255] = {};
-    const DWORD bytes = text ? static_cast<DWORD>(wcslen(text) * sizeof(wchar_t)) : 0;
-    HashData(reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text ? text : L"")), bytes, hash, 3 * n);
+    const DWORD bytes = static_cast<DWORD>(wcslen(text) * sizeof(wchar_t));
+    HashData(reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text)), bytes, hash, 3 * n);
     const wchar_t* alphabet = fixed::kHashAlphabet;
     for (int g = 0; g < n; ++g) {
-        // Three bytes are 24 bits, cut into four 6-bit indexes: FF 00 41 gives 63, 48, 1 and 1.
-        const uint8_t b0 = hash[3 * g], b1 = hash[3 * g + 1], b2 = hash[3 * g + 2];
-        out[4 * g] = alphabet[b0 >> 2];
-        out[4 * g + 1] = alphabet[(b0 & 3) << 4 | b1 >> 4];
-        out[4 * g + 2] = alphabet[(b1 & 0xF) << 2 | b2 >> 6];
-        out[4 * g + 3] = alphabet[b2 & 0x3F];
+        // Three bytes are 24 bits, the first byte highest, cut from the top into four 6-bit
+        // indexes: FF 00 41 gives 63, 48, 1 and 1.
+        const uint32_t bits = hash[3 * g] << 16 | hash[3 * g + 1] << 8 | hash[3 * g + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) *out++ = alphabet[(bits >> shift) & 0x3F];
     }
-    out[4 * n] = 0;
+    *out = 0;
 }
 
 bool GetSystemVolumeSerial(uint32_t* serial) {
